When a cell is rendered for the cache, the check for ink outside the cell walks the whole image, the cell's own pixels included, although only the narrow surround can affect the answer. It also keeps reading after a side is already known to have ink. This work is repeated for every key after a change of font, size or ink colour, and it grows with the area of the cell. Make the check cost depend on the surround instead, and make it cheap for the usual 32-bit images. The sides it reports must stay exactly the same.

Spills receives a finished painting, which is the cell plus Margin pixels on each side, and reports the sides whose surround no longer has the fill colour. Today it does this with a double loop over the full width and height. For each pixel it works out the side flags with four comparisons, and only if the flags are non-zero does it call image.pixel and compare the result with expected. The result is right, but most of the iterations in a large cell cannot contribute to it.

The cost matters because of when it is paid. Render calls Spills twice for each key it renders, once for the black surround and once for the white one, and a change of setting drops every entry. So the first repaint after a font or size change pays for the check once more per different cell, on top of two paintings each. In that repaint a cell whose key is met for the first time costs more than painting it directly, so I want the bookkeeping there to be small.

Some numbers show the size of the waste. With Margin at 4, a 60 by 60 cell gives a 68 by 68 image, and the present loop visits 4624 pixels, of which 3600 belong to the cell itself. Only the remaining 1024 lie in the surround. The cell's share grows with its area, while the surround grows only with its perimeter, so larger cells make the ratio worse.

There are two further costs in the present loop. Nothing stops it once a side is known: if the first row already shows ink at the top, every other pixel of the top rows is still read. And image.pixel is a general accessor that has to look at the format on each call, although the format is the same for the whole image and is usually a plain 32-bit one.

I therefore treat the surround as four strips, one per side, and ask of each strip only whether any pixel in it changed. The left and right strips run the full height and the top and bottom strips run the full width, so they overlap in the corners. The overlap is deliberate: a corner pixel must count for both its sides, and the present code does that by setting two flags for one pixel. With full-length strips, the same rule follows from the geometry without a special case.

The alternative is to visit each surround pixel exactly once and keep the flag logic. That saves the second look at the four corners, which is 64 pixels in total, but it makes stopping early awkward, because a corner pixel can still matter for one side after the other is settled. Independent strips can each stop at their first changed pixel. In the worst case, with no ink anywhere, the 60 by 60 cell costs 4 strips of 4 by 68, or 1088 reads, against 4624 visits now.

For the reads themselves I take the scan line directly when the format is RGB32, ARGB32 or ARGB32_Premultiplied. All three hold a pixel as one QRgb. The expected colour is opaque black or white, and an opaque colour has the same value whether or not it is premultiplied; a pixel that is not opaque differs from it either way. RGB32 needs a little care, because its top byte carries no meaning and image.pixel reports it as 255. I set that byte before comparing, so a stray value there cannot turn into a false spill. Every other format keeps going through image.pixel, so its comparison is the one made today.

The example in the existing comment is a good check. For a 20 by 20 cell the image is 28 by 28, and suppose only the pixel at (25, 2) has changed. The present loop visits all 784 pixels and returns Right | Top, which is 9. With strips, the left strip covers columns 0 to 3 and the bottom strip rows 24 to 27, so neither contains the pixel. The right strip covers columns 24 to 27 and stops at the pixel in row 2, and the top strip covers rows 0 to 3 and stops there too. The result is again 9.

The smallest case is also safe. Entry refuses empty rectangles, so the cell is at least 1 by 1 and the image at least 9 by 9. The right strip then starts at column 5 and the bottom strip at row 5, so no strip reaches outside the image, and the unchecked scan line access stays within its row. A painting that fills its cell but leaves the surround alone still gives 0, since no strip contains a pixel of the cell.

The signature of Spills stays, and the helpers can live in an unnamed namespace, so nothing else has to change. Tests should pin behaviour rather than speed: ink past one side only, ink in a corner that needs both sides painted over, and no ink at all, each compared with direct painting. Running them on a 32-bit target and on a 16-bit one would cover both ways of reading a pixel.

@@ -3,7 +3,7 @@
  * Draw calls Entry first, which either refuses with nullptr or, after dropping entries of an
  * outdated setting, hands back the key's slot for Draw to fill or copy. Render creates its images
  * in format_, so Entry has to store the setting before any rendering, and Spills then judges the
- * finished paintings.
+ * finished paintings by the Margin pixels around the cell, without reading the cell itself.
  */
 #include "platform/CellImageCache.h"
 
@@ -11,7 +11,39 @@
 #include <QPaintEngine>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any pixel of row y, from column `left` up to but not including `right`, differs from
+// `expected`, which must be opaque.
+bool RowChanged(const QImage& image, int y, int left, int right, QRgb expected) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied) {
+        // These store a pixel as one QRgb, and an opaque colour is the same value in all three.
+        // The top byte of RGB32 has no meaning, so it is set here, as QImage::pixel does.
+        const QRgb unused = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        return std::any_of(row + left, row + right, [=](QRgb pixel) { return (pixel | unused) != expected; });
+    }
+    for (int x = left; x < right; ++x)
+        if (image.pixel(x, y) != expected)
+            return true;
+    return false;
+}
+
+// Whether any pixel of the strip, which must lie inside the image, differs from `expected`. Stops
+// at the first row that has one.
+bool StripChanged(const QImage& image, const QRect& strip, QRgb expected) {
+    for (int y = strip.top(); y < strip.top() + strip.height(); ++y)
+        if (RowChanged(image, y, strip.left(), strip.left() + strip.width(), expected))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // A zero or negative count leaves no entries, so every key fails Entry's range check and its cell
 // is painted directly.
@@ -65,26 +97,27 @@
     return &entries_[static_cast<std::size_t>(key)];
 }
 
+// The cost follows the cell's perimeter, not its area: the surround is read as one strip per side.
+// Entry refuses empty cells, so the image is always wide and high enough for the strips.
 int TCellImageCache::Spills(const QImage& image, Qt::GlobalColor surround) {
     const QRgb expected = QColor(surround).rgb();
     const int w = image.width();
     const int h = image.height();
     int sides = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int side = 0;
-            if (x < Margin)
-                side |= Left;
-            if (x >= w - Margin)
-                side |= Right;
-            if (y < Margin)
-                side |= Top;
-            if (y >= h - Margin)
-                side |= Bottom;
-            // For a 20 by 20 cell the image is 28 by 28, and a changed pixel at (25, 2) adds Right
-            // | Top, 1 + 8 = 9.
-            if (side != 0 && image.pixel(x, y) != expected)
-                sides |= side;
-        }
+    // Each strip runs the full length of its side, so the strips overlap in the corners and a
+    // corner pixel counts for both its sides. For a 20 by 20 cell the image is 28 by 28, and a
+    // changed pixel at (25, 2) lies in two strips and adds Right | Top, 1 + 8 = 9.
+    const struct {
+        int side;
+        QRect area;
+    } strips[] = {
+        {Left, QRect(0, 0, Margin, h)},
+        {Right, QRect(w - Margin, 0, Margin, h)},
+        {Top, QRect(0, 0, w, Margin)},
+        {Bottom, QRect(0, h - Margin, w, Margin)},
+    };
+    for (const auto& strip : strips)
+        if (StripChanged(image, strip.area, expected))
+            sides |= strip.side;
     return sides;
 }
